On Windows, ConnectSocket waits for a handshake in 20 ms slices. It therefore keeps waking while nothing happens, and it notices a shutdown up to a slice late. A shutdown that arrives just after the handshake starts can be missed altogether, and the caller then waits out the whole time-out.

The wait should sleep until the handshake ends, the socket is shut down for receiving or closed, or the time-out runs out. A shutdown during the wait should give WSAECONNABORTED and a close WSAENOTSOCK. A second connect on a socket whose first is still under way should fail with WSAEALREADY.

ConnectSocket puts the socket into non-blocking mode, calls connect, and on WSAEWOULDBLOCK loops around select with a wait of at most kConnectSliceMs, which is 20. After each empty slice that ends before the deadline it asks the Connects table whether ShutdownSocket has flagged this socket. The comment on the table gives the reason: a shutdown does not end a handshake's select here, so the connect has to wake up and look.

The polling has two plain costs. With a time-out of 5000 ms, which the epoll benchmark passes, a peer that never answers costs up to 250 select calls that find nothing. And a shutdown is only seen when the current slice ends, so a shutdown 7 ms into a slice leaves the connecting thread asleep for about 13 ms more.

The third problem is worse than a delay. Begin runs after connect has returned WSAEWOULDBLOCK, and Abort only marks a socket that is already in the table. If another thread calls ShutdownSocket between connect and Begin, Abort finds no entry and does nothing, and Begin then records false. With 5000 ms the caller waits out the full time and gets WSAETIMEDOUT, although the shutdown came at the very start.

There is also a small oddity at the end of the wait. The loop leaves on the deadline before it looks at Aborted, so a shutdown during the last slice is reported as WSAETIMEDOUT. The new wait should report it as WSAECONNABORTED, because that is what ended the connect.

A shorter slice would only trade delay for more wake-ups, and it would leave the gap before Begin open. Adding a loopback socket to the select set would allow an immediate wake-up, but it costs extra sockets and can fail for reasons unrelated to the connect. Windows Sockets already offers what is needed: WSAEventSelect signals an event when FD_CONNECT occurs, and WSAWaitForMultipleEvents can wait on that event together with one of our own.

So each connect gets an Attempt with two events, one for the end of the handshake and one for a request to stop. The Attempt enters the table and the socket is tied to its event before connect is called. A shutdown that comes right after connect then finds the Attempt and signals it, and the wait returns immediately even if the signal came before the wait began. In the 5000 ms example the caller gets WSAECONNABORTED at once instead of WSAETIMEDOUT after five seconds.

The handshake event stands first in the array. WSAWaitForMultipleEvents returns the lowest signalled index, so a handshake that has ended wins over a stop that arrives at the same moment. The present loop has the same preference, since it breaks on ready != 0 before it checks Aborted. The result is read from the FD_CONNECT error code of WSAEnumNetworkEvents, where a refused connection gives WSAECONNREFUSED, and zero means connected.

The time-out must not end early by the library's own clock. A system wait may return slightly before MonotonicMs reaches the deadline, so a wait that timed out only counts as WSAETIMEDOUT when no time was left as it began. Otherwise the loop computes the rest and waits again. A time-out of 0 still means one look without sleeping. The largest possible timeoutMs equals WSA_INFINITE, so each wait is capped one below that value to stay finite.

Closing the socket needs care, because this approach could make it worse. Today a select on a closed handle fails at the latest in the next slice, with WSAENOTSOCK. An event tied to a closed socket is never signalled, so the connecting thread would sleep until its deadline. CloseSocket must therefore stop the Attempt itself, and it passes WSAENOTSOCK so that the reason stays the same. It has to do this before closesocket, because afterwards the handle number may already belong to a new socket. That is also why CloseSocket moves below the table it now uses.

Restoring the socket has the same hazard. The event association has to be removed before FIONBIO can make the socket blocking again, and neither call may touch a handle that has been closed and reused. End does both under the table's lock, and only if the table still holds this very Attempt. CloseSocket takes the entry out under the same lock before it closes, so an entry that is still present means the socket has not been closed through CloseSocket.

The wait is still a KillPoint, so a kill may stop the thread there. If the Attempt lived on that thread's stack, the table could be left pointing to memory that is gone, and the next shutdown would follow the pointer. I therefore hold it in a shared_ptr on the heap. A killed connect leaks one Attempt with its two events, which I accept as the price of a safe table. The entry itself goes away when the socket is closed.

Two threads connecting the same socket now need a definite answer, because a second WSAEventSelect would take the association away from the first thread. Begin refuses the second call with WSAEALREADY, which is also the system's own code for a connect already in progress. A socket whose connecting thread was killed is refused in the same way until it is closed. If the events cannot be created, the connect fails with WSAENOBUFS. WSAEventSelect also replaces any earlier event association of the socket. Sockets about to connect probably have none, but the select engine should be checked for that.

ShutdownSocket keeps its rule that only kShutReceive and kShutBoth end a handshake, and it still calls shutdown afterwards, so its return value and last error come from that call as before. The first reason given to an Attempt is kept. A shutdown followed by a close therefore reports WSAECONNABORTED, and the waiting thread reads the reason only after the event that follows its writing.

Tests should start a connect to an address that does not answer, shut the socket down from another thread, and check for WSAECONNABORTED well before the time-out. The same test with CloseSocket should give WSAENOTSOCK. Others should check that an unanswered connect gives WSAETIMEDOUT no earlier than the requested time, that a refused one gives WSAECONNREFUSED, and that a connected socket blocks in a receive. The gap before Begin is hard to hit on purpose, so repeated shutdowns immediately after the connecting thread starts are probably the best available check, as long as they allow for a shutdown that comes before the connect.

@@ -7,14 +7,16 @@
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unordered_map>
 
 // Where the two builds differ: Windows Sockets need WSAStartup before the
 // first call (done once here on first use; the library's Init and UnInit
 // count it again), sends raise no SIGPIPE and need no flag for it, a
-// datagram longer than the buffer fails by itself with WSAEMSGSIZE, and there
-// is no receive flag for "do not wait" (see DontWaitFlag). Errors are the
+// datagram longer than the buffer fails by itself with WSAEMSGSIZE, there is
+// no receive flag for "do not wait" (see DontWaitFlag), and a shutdown does
+// not end the wait for a handshake by itself (see Attempt). Errors are the
 // Windows Sockets codes (WSAECONNREFUSED 10061 and so on).
 
 namespace Vor {
@@ -161,8 +163,6 @@
     return static_cast<SocketHandle>(s);
 }
 
-bool CloseSocket(SocketHandle socket) { return Usable(socket) && closesocket(S(socket)) == 0; }
-
 bool BindSocket(SocketHandle socket, Ipv4Address const& address)
 {
     return Usable(socket) && bind(S(socket), Raw(address), sizeof(sockaddr_in)) == 0;
@@ -197,44 +197,142 @@
 
 namespace {
 
-// The connects under way, and whether a shutdown has been asked for each:
-// a shutdown does not end a handshake's select here, as it ends the other
-// build's poll, so the connect waits in slices and looks.
+// One handshake under way. The system signals the first event when the
+// handshake has ended; a shutdown or a close of the socket, which would not
+// end the wait here as a shutdown ends the other build's poll, signals the
+// second. Kept on the heap and shared with the table below, never on the
+// connecting thread's stack: a kill may take that stack away while the
+// table still knows the attempt (which is then never freed).
+class Attempt {
+public:
+    Attempt() : m_hDone(WSACreateEvent()), m_hStop(WSACreateEvent()) {}
+    ~Attempt()
+    {
+        if (m_hDone != WSA_INVALID_EVENT)
+            WSACloseEvent(m_hDone);
+        if (m_hStop != WSA_INVALID_EVENT)
+            WSACloseEvent(m_hStop);
+    }
+    Attempt(Attempt const&) = delete;
+    Attempt& operator=(Attempt const&) = delete;
+
+    bool Valid() const { return m_hDone != WSA_INVALID_EVENT && m_hStop != WSA_INVALID_EVENT; }
+
+    // Asks for the end of the socket's handshake; this makes the socket
+    // non-blocking too. To be called before connect.
+    bool Watch(SOCKET s) { return WSAEventSelect(s, m_hDone, FD_CONNECT) == 0; }
+
+    // Ends the wait with `error`. Called under the table's lock; the first
+    // reason stays, written before the event that lets the waiter read it.
+    void Stop(int error)
+    {
+        if (m_iStopError != 0)
+            return;
+        m_iStopError = error;
+        WSASetEvent(m_hStop);
+    }
+
+    // Waits for the handshake until `deadline` on the monotonic clock.
+    // Gives 0 when connected, or else the error. A handshake that has ended
+    // goes before a stop: the lowest signalled event is the one reported.
+    int Wait(SOCKET s, std::uint64_t deadline)
+    {
+        WSAEVENT const events[] = {m_hDone, m_hStop};
+        for (;;) {
+            std::uint64_t now = MonotonicMs();
+            std::uint64_t left = now >= deadline ? 0 : deadline - now;
+            DWORD waitMs = static_cast<DWORD>(std::min<std::uint64_t>(left, WSA_INFINITE - 1));
+            DWORD result;
+            {
+                Win32::KillPoint killable;
+                result = WSAWaitForMultipleEvents(2, events, FALSE, waitMs, FALSE);
+            }
+            if (result == WSA_WAIT_EVENT_0) {
+                WSANETWORKEVENTS seen;
+                if (WSAEnumNetworkEvents(s, m_hDone, &seen) != 0)
+                    return WSAGetLastError();
+                if ((seen.lNetworkEvents & FD_CONNECT) != 0)
+                    return seen.iErrorCode[FD_CONNECT_BIT];
+            } else if (result == WSA_WAIT_EVENT_0 + 1) {
+                return m_iStopError;
+            } else if (result != WSA_WAIT_TIMEOUT) {
+                return WSAGetLastError();
+            } else if (left == 0) {
+                // A wait may end a little early by this clock: only one
+                // begun with no time left is the time-out.
+                return WSAETIMEDOUT;
+            }
+        }
+    }
+
+private:
+    WSAEVENT m_hDone;
+    WSAEVENT m_hStop;
+    int m_iStopError = 0;
+};
+
+// The connects under way, by socket, for a shutdown or a close in another
+// thread to find. The entry of a killed connect stays until its socket is
+// closed.
 class Connects {
 public:
     Connects() { InitializeCriticalSection(&m_Lock); }
-    void Begin(SOCKET s) { Set(s, 0); }
-    void End(SOCKET s) { Set(s, -1); }
-    void Abort(SOCKET s)
+    // Null, with the reason as the last error, when the system has no
+    // events left or a connect is under way on the socket already.
+    std::shared_ptr<Attempt> Begin(SOCKET s)
+    {
+        std::shared_ptr<Attempt> attempt = std::make_shared<Attempt>();
+        int error = attempt->Valid() ? 0 : WSAENOBUFS;
+        if (error == 0) {
+            EnterCriticalSection(&m_Lock);
+            if (!m_Attempts.emplace(s, attempt).second)
+                error = WSAEALREADY;
+            LeaveCriticalSection(&m_Lock);
+        }
+        if (error != 0) {
+            attempt.reset();
+            ::SetLastError(static_cast<DWORD>(error));
+        }
+        return attempt;
+    }
+    // Makes the socket blocking again, unless it was closed meanwhile: its
+    // number may belong to another socket by now.
+    void End(SOCKET s, std::shared_ptr<Attempt> const& attempt)
     {
         EnterCriticalSection(&m_Lock);
-        auto found = m_Aborted.find(s);
-        if (found != m_Aborted.end())
-            found->second = true;
+        auto found = m_Attempts.find(s);
+        if (found != m_Attempts.end() && found->second == attempt) {
+            m_Attempts.erase(found);
+            // A socket tied to an event cannot be made blocking.
+            WSAEventSelect(s, nullptr, 0);
+            SetBlocking(s, true);
+        }
         LeaveCriticalSection(&m_Lock);
     }
-    bool Aborted(SOCKET s)
+    // The socket is being shut down.
+    void Stop(SOCKET s)
     {
         EnterCriticalSection(&m_Lock);
-        auto found = m_Aborted.find(s);
-        bool aborted = found != m_Aborted.end() && found->second;
+        auto found = m_Attempts.find(s);
+        if (found != m_Attempts.end())
+            found->second->Stop(WSAECONNABORTED);
         LeaveCriticalSection(&m_Lock);
-        return aborted;
+    }
+    // The socket is about to be closed.
+    void Forget(SOCKET s)
+    {
+        EnterCriticalSection(&m_Lock);
+        auto found = m_Attempts.find(s);
+        if (found != m_Attempts.end()) {
+            found->second->Stop(WSAENOTSOCK);
+            m_Attempts.erase(found);
+        }
+        LeaveCriticalSection(&m_Lock);
     }
 
 private:
-    void Set(SOCKET s, int state)
-    {
-        EnterCriticalSection(&m_Lock);
-        if (state < 0)
-            m_Aborted.erase(s);
-        else
-            m_Aborted[s] = false;
-        LeaveCriticalSection(&m_Lock);
-    }
-
     CRITICAL_SECTION m_Lock;
-    std::unordered_map<SOCKET, bool> m_Aborted;
+    std::unordered_map<SOCKET, std::shared_ptr<Attempt>> m_Attempts;
 };
 
 Connects& ConnectsUnderWay()
@@ -243,9 +341,6 @@
     return *s_pConnects;
 }
 
-// A slice of a handshake's wait.
-constexpr std::uint32_t kConnectSliceMs = 20;
-
 } // namespace
 
 bool ConnectSocket(SocketHandle socket, Ipv4Address const& address, std::uint32_t timeoutMs)
@@ -253,54 +348,21 @@
     if (!Usable(socket))
         return false;
     SOCKET s = S(socket);
-    if (!SetBlocking(s, false))
-        return false;
-    bool connected = connect(s, Raw(address), sizeof(sockaddr_in)) == 0;
-    int error = connected ? 0 : WSAGetLastError();
-    if (!connected && error == WSAEWOULDBLOCK) {
-        // A refused connection is reported in the exception set.
-        fd_set writable, failed;
-        int ready = 0;
-        std::uint64_t deadline = MonotonicMs() + timeoutMs;
-        ConnectsUnderWay().Begin(s);
-        for (;;) {
-            FD_ZERO(&writable);
-            FD_ZERO(&failed);
-            FD_SET(s, &writable);
-            FD_SET(s, &failed);
-            std::uint64_t now = MonotonicMs();
-            std::uint64_t slice = std::min<std::uint64_t>(now >= deadline ? 0 : deadline - now, kConnectSliceMs);
-            timeval wait;
-            wait.tv_sec = 0;
-            wait.tv_usec = static_cast<long>(slice) * 1000;
-            {
-                Win32::KillPoint killable;
-                ready = select(0, nullptr, &writable, &failed, &wait);
-            }
-            if (ready != 0 || MonotonicMs() >= deadline)
-                break;
-            if (ConnectsUnderWay().Aborted(s)) {
-                ready = SOCKET_ERROR;
-                WSASetLastError(WSAECONNABORTED);
-                break;
-            }
-        }
-        ConnectsUnderWay().End(s);
-        if (ready > 0) {
-            int size = sizeof(error);
-            if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0)
-                error = WSAGetLastError();
-            connected = error == 0 && FD_ISSET(s, &writable);
-            if (!connected && error == 0)
-                error = WSAECONNREFUSED;
-        } else {
-            error = ready == 0 ? WSAETIMEDOUT : WSAGetLastError();
-        }
-    }
-    SetBlocking(s, true);
-    if (!connected)
+    // In the table before the handshake starts, so that a shutdown right
+    // after connect is heard.
+    std::shared_ptr<Attempt> attempt = ConnectsUnderWay().Begin(s);
+    if (!attempt)
+        return false;
+    int error = 0;
+    if (!attempt->Watch(s) || connect(s, Raw(address), sizeof(sockaddr_in)) != 0)
+        error = WSAGetLastError();
+    if (error == WSAEWOULDBLOCK)
+        error = attempt->Wait(s, MonotonicMs() + timeoutMs);
+    ConnectsUnderWay().End(s, attempt);
+    attempt.reset();
+    if (error != 0)
         ::SetLastError(static_cast<DWORD>(error));
-    return connected;
+    return error == 0;
 }
 
 bool ShutdownSocket(SocketHandle socket, int how)
@@ -312,10 +374,20 @@
     static int const directions[] = {SD_RECEIVE, SD_SEND, SD_BOTH};
     if (!Usable(socket))
         return false;
-    // A handshake under way ends at its next slice.
+    // The wait for a handshake under way ends at once.
     if (how != kShutSend)
-        ConnectsUnderWay().Abort(S(socket));
+        ConnectsUnderWay().Stop(S(socket));
     return shutdown(S(socket), directions[how]) == 0;
+}
+
+bool CloseSocket(SocketHandle socket)
+{
+    if (!Usable(socket))
+        return false;
+    // A closed socket signals no event, so a connect waiting on it is told
+    // here; before the close, while the number is still this socket's.
+    ConnectsUnderWay().Forget(S(socket));
+    return closesocket(S(socket)) == 0;
 }
 
 std::int64_t SendSocket(SocketHandle socket, void const* data, std::size_t size, int flags)
